The JACK MIDI tests follow the click out to a monitor, but they check nothing of what comes in. The one test that opens an input installs empty handlers, and its stand-in keyboard never plays a note, so a broken input path would go unnoticed.

Cover the incoming direction on a real server. Channel messages and a system-exclusive message sent in two pieces should reach the input handlers whole, in order and with the right port index. Played notes should be forwarded to a ticked output without the system-exclusive data. An input should still receive after an output beside it closes.

The gap shows in the test that counts JACK clients. It sets OnMidiData and OnSysExData to lambdas with empty bodies, registers a virtual port called keyboard, and opens the matching input. From there it only asks which clients exist and which ports a second output list shows. No message ever leaves that keyboard, so the test proves that a port is open and says nothing about whether the port carries data.

A concrete case makes this plain. Suppose the keyboard sent 0x90, 60, 100. Under the present lines the handler would receive those values and discard them, and the test would pass just as it would if nothing had arrived. Under the new lines the same note has to appear as the pair of the input's list index and the bytes 0x90, 60, 100. A wrong index, a swapped data byte or a lost message then fails the comparison.

The sender needs some thought first. The present keyboard is an RtMidiOut with an error callback that ignores everything. I could keep it and call its send function, but the program's own RtMidiSystem.h warns that RtMidi's JACK output frees its ring buffer before it closes its client, so deleting one can pull the buffer from under the process thread. One idle object in one test is a small exposure. An object that plays in three tests is a larger one, and I do not want the tests to crash for a reason that has nothing to do with the program.

So the keyboard becomes a small JACK client of the test's own, the counterpart of TJackMidiMonitor. Its destructor body closes the client before any member is destroyed, so the process thread cannot touch a dead event list. It also gives me control that RtMidi does not promise: all events handed to one Play call go into one period, at offset 0 and in the given order. The RtMidi include and the Ignore callback then have no use left in this file.

The handover between the test thread and the process thread is a single atomic flag. Play copies the events, sets waiting_ with release order, and returns once the process callback has written them and cleared the flag. The callback reads the events only after it has seen the flag with acquire order. It takes no lock and allocates nothing. If the server stops calling the client, Play gives up after five seconds and returns false, and the tests treat that as a failure.

The client keeps the name TaktolinoTest and the port name keyboard. That matters because OurClients leaves that client name out of its count, and the existing test looks for TaktolinoTest:keyboard in the input list. I put the client name in a constant beside MonitorName, so the client and the filter cannot drift apart. The keyboard also has to start before the input list is first built, because the program's input object is built on first use, and StartKeyboard opens the client before it touches MidiInput().

What the handlers receive is stored in the fixture and not in locals of the test body. The handlers run on the system's MIDI thread, and the fixture's TearDown closes the inputs after the test body has returned. A handler that captured a local could therefore still fire after that local is gone. Fixture members outlive TearDown, and a mutex guards the list because two threads use it.

A fresh connection does not carry data at once. The existing untimed-message test already deals with this on the output side by sending quiet notes until one arrives. PlayUntil does the same from the keyboard: it plays note 60 at velocity 1 until the given condition holds, then waits 50 ms so that the remaining quiet notes have passed. After that the test clears its record and plays the messages it will judge. Without this step the first real note could be lost, and the failure would say nothing about the program.

The first new test plays five events in one period: a note on, a controller on another channel, a system-exclusive message split into F0 7E 7F and 06 01 F7, and a note off. It expects four entries, because the header of the JACK input states that the reader joins such pieces and hands on each whole message. The third entry must be exactly F0 7E 7F 06 01 F7. If the pieces arrived separately, or the closing F7 were dropped, the comparison would fail and print both lists.

I compare one combined list and not one list per handler, so the order between short messages and system-exclusive data is pinned as well. That rests on both handlers being called from the port's single reader thread, which the headers describe. It is probably synchronous all the way through the layer in between, and that is worth confirming when the test first runs. I keep to three-byte channel messages and leave out program changes, since the value of an absent second data byte is a separate question.

The second new test uses the program's own wiring in place of the recording handlers. WireMidiInput is documented to forward what arrives to the ticked outputs and to drop system-exclusive data. With the monitor's port ticked and open, a note on, a whole system-exclusive message, a controller and a note off go in. The monitor should then count one note on and two other events, the controller and the release.

That count needs care. A system-exclusive message that was wrongly forwarded would also land in Others(), so waiting for two other events could be satisfied by the wrong pair. The test therefore waits for the expected counts and then another 50 ms before it compares, so that a third event has time to show up as 3 instead of 2.

The client-counting test gets one sharper step. After it closes the output it already expects the client to stay because the input is still open. It now also plays until something reaches the handlers. The keyboard has sent nothing before that point, so a non-empty record can only come from notes played after the output closed. Every client count in that test keeps its place and its expected value.

Nothing in the program changes, and the click tests do not start the keyboard, so their JACK graph stays as it is. What remains open to timing is the 50 ms settling time, which the untimed-message test already accepts for the same purpose. The positive waits allow up to five seconds, so a slow machine makes these tests slower and does not easily make them fail.

@@ -1,19 +1,22 @@
 // The MIDI click on JACK, end to end: the metronome thread's beats reach a JACK MIDI monitor at their
-// frames, and the program keeps one JACK client for all its MIDI ports, only while one is open.
+// frames, what a keyboard plays reaches the input handlers and the ticked outputs, and the program keeps
+// one JACK client for all its MIDI ports, only while one is open.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
-
+#include <jack/midiport.h>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <rtmidi/RtMidi.h>
 
 #include "JackMidiMonitor.h"
 #include "app/MidiClickWiring.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* MonitorName = "TaktolinoMonitor";
+constexpr const char* KeyboardName = "TaktolinoTest";
+
+using TMessage = std::vector<uint8_t>;
 
 int IndexOf(const midi::TDeviceList& devices, const std::string& name) {
     for (int i = 0; i < devices.Count(); ++i)
@@ -38,6 +44,60 @@
             return i;
     return -1;
 }
+
+// Polls until the condition holds; false when it does not within five seconds.
+template <typename Condition> bool WaitUntil(Condition met) {
+    const auto limit = steady_clock::now() + seconds(5);
+    while (!met()) {
+        if (steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// A JACK client of the test's own standing for a keyboard: one MIDI output port that plays what the
+// test hands it.
+class TJackKeyboard {
+public:
+    ~TJackKeyboard() {
+        if (client_)
+            jack_client_close(client_);
+    }
+    bool Open() {
+        client_ = jack_client_open(KeyboardName, JackNoStartServer, nullptr);
+        if (!client_)
+            return false;
+        port_ = jack_port_register(client_, "keyboard", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(client_, &TJackKeyboard::Process, this);
+        return port_ && jack_activate(client_) == 0;
+    }
+    std::string PortName() const { return jack_port_name(port_); }
+    // Writes the events into one period, in their order; true once they are written.
+    bool Play(const std::vector<TMessage>& events) {
+        events_ = events;
+        waiting_.store(true, std::memory_order_release);
+        return WaitUntil([this] { return !waiting_.load(std::memory_order_acquire); });
+    }
+
+private:
+    static int Process(jack_nframes_t frames, void* arg) {
+        auto* self = static_cast<TJackKeyboard*>(arg);
+        void* buffer = jack_port_get_buffer(self->port_, frames);
+        jack_midi_clear_buffer(buffer);
+        if (!self->waiting_.load(std::memory_order_acquire))
+            return 0;
+        for (const TMessage& event : self->events_)
+            jack_midi_event_write(buffer, 0, event.data(), event.size());
+        self->waiting_.store(false, std::memory_order_release);
+        return 0;
+    }
+
+    std::vector<TMessage> events_; // the process thread's while waiting_ is set
+    std::atomic<bool> waiting_{false};
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+};
 
 class JackMidi : public ::testing::Test {
 protected:
@@ -67,7 +127,50 @@
             << "result " << midi::MidiOutput().MidiResult;
     }
 
+    // Starts the keyboard; before the program lists its inputs, so that the list shows it.
+    void StartKeyboard() {
+        ASSERT_TRUE(keyboard_.Open()) << "the keyboard's client did not start";
+        in_ = IndexOf(midi::MidiInput().Devices, keyboard_.PortName());
+        ASSERT_GE(in_, 0) << "the input list does not show " << keyboard_.PortName();
+    }
+
+    // Plays a quiet note until the condition holds (a new connection carries data only from a later
+    // period on), then lets the last of those notes pass.
+    template <typename Condition> void PlayUntil(Condition met) {
+        ASSERT_TRUE(WaitUntil([&] {
+            keyboard_.Play({{0x90, 60, 1}});
+            return met();
+        })) << "nothing the keyboard plays arrives; result "
+            << midi::MidiInput().MidiResult;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+
+    // Keeps what the input handlers get, with the port's index; before an input is opened.
+    void KeepInput() {
+        midi::MidiInput().OnMidiData = [this](int port, uint8_t status, uint8_t data1, uint8_t data2) {
+            const std::lock_guard<std::mutex> lock(keptMutex_);
+            kept_.push_back({port, {status, data1, data2}});
+        };
+        midi::MidiInput().OnSysExData = [this](int port, const TMessage& stream) {
+            const std::lock_guard<std::mutex> lock(keptMutex_);
+            kept_.push_back({port, stream});
+        };
+    }
+    std::vector<std::pair<int, TMessage>> Kept() {
+        const std::lock_guard<std::mutex> lock(keptMutex_);
+        return kept_;
+    }
+    void ClearKept() {
+        const std::lock_guard<std::mutex> lock(keptMutex_);
+        kept_.clear();
+    }
+
     testsupport::TJackMidiMonitor monitor_{MonitorName, 256};
+    // Members, not locals of a test: the handlers may still run until TearDown has closed the inputs.
+    std::mutex keptMutex_;
+    std::vector<std::pair<int, TMessage>> kept_;
+    TJackKeyboard keyboard_;
+    int in_ = -1; // the keyboard's index in the input list
 };
 
 class JackMidiClick : public JackMidi, public ::testing::WithParamInterface<int> {};
@@ -150,7 +253,7 @@
         while (std::fgets(line, sizeof line, lsp)) {
             const std::string port(line);
             const std::string client = port.substr(0, port.find(':'));
-            if (client.rfind("Taktolino", 0) == 0 && client != MonitorName && client != "TaktolinoTest")
+            if (client.rfind("Taktolino", 0) == 0 && client != MonitorName && client != KeyboardName)
                 clients.insert(client);
         }
         pclose(lsp);
@@ -164,18 +267,13 @@
     return clients;
 }
 
-void Ignore(RtMidiError::Type, const std::string&, void*) {}
-
 } // namespace
 
 TEST_F(JackMidi, OneClientOfOursCarriesEveryOpenPortAndNoneRunsWhileNoneIsOpen) {
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "TaktolinoTest");
-    keyboard.setErrorCallback(&Ignore);
-    keyboard.openVirtualPort("keyboard");
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    KeepInput();
     midi::TMidiOutput& output = midi::MidiOutput();
     midi::TMidiInput& input = midi::MidiInput();
-    input.OnMidiData = [](int, uint8_t, uint8_t, uint8_t) {};
-    input.OnSysExData = [](int, const std::vector<uint8_t>&) {};
     const std::set<std::string> none, one = {"Taktolino"};
     EXPECT_EQ(OurClients(monitor_.Client()), none) << "after listing the ports";
 
@@ -195,6 +293,7 @@
 
     output.Close(out);
     EXPECT_EQ(OurClients(monitor_.Client()), one) << "with the input still open";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return !Kept().empty(); })) << "the input fell silent";
     input.Close(in);
     EXPECT_EQ(OurClients(monitor_.Client()), none) << "after the last port closed";
     output.Open(out);
@@ -260,3 +359,39 @@
     EXPECT_EQ(monitor_.NoteOns(), 5u);
     EXPECT_EQ(monitor_.Others(), 1u);
 }
+
+// The system-exclusive message leaves the keyboard in two events; the handler gets it in one piece,
+// between the messages played before and after it.
+TEST_F(JackMidi, WhatAKeyboardPlaysReachesTheHandlersWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    KeepInput();
+    midi::MidiInput().Open(in_);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return !Kept().empty(); }));
+    ClearKept();
+    ASSERT_TRUE(keyboard_.Play(
+        {{0x90, 60, 100}, {0xB3, 7, 90}, {0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0xF7}, {0x80, 60, 64}}));
+    const std::vector<std::pair<int, TMessage>> expected = {{in_, {0x90, 60, 100}},
+                                                            {in_, {0xB3, 7, 90}},
+                                                            {in_, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+                                                            {in_, {0x80, 60, 64}}};
+    WaitUntil([&] { return Kept().size() >= expected.size(); });
+    EXPECT_EQ(Kept(), expected);
+}
+
+// The program's own wiring: a keyboard plays through to the ticked output, its system-exclusive data
+// does not.
+TEST_F(JackMidi, AKeyboardIsForwardedToTheTickedOutputWithoutItsSystemExclusiveData) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(UseMonitor());
+    app::WireMidiInput();
+    midi::MidiInput().Open(in_);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return monitor_.NoteOns() > 0; }));
+    monitor_.Clear();
+    ASSERT_TRUE(keyboard_.Play(
+        {{0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xB0, 64, 127}, {0x80, 60, 64}}));
+    WaitUntil([&] { return monitor_.NoteOns() >= 1 && monitor_.Others() >= 2; });
+    // Time for an event too many to show.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(monitor_.NoteOns(), 1u);
+    EXPECT_EQ(monitor_.Others(), 2u) << "the controller and the release, nothing else";
+}
